The cocktail benchmark judges the choice of the next file only on libraries whose every file is already analysed, and for "Choose the next track by key and tempo" it reports key fit but never tempo fit. Users draw cocktails while the analysis is still under way, so that case goes unmeasured. Please report tempo fit beside key fit as `cocktail_tempo_fit_fraction`, with `_off` and `_artists_apart`. Please also report artist repeats, share gap, fits and draw cost with about 0, 25 and 50 percent of the files analysed, under names starting `cocktail_known_<percent>_`. Existing figures must keep their names and meaning.

The figures for the choice of the next file come from `ChoiceFigures`. It builds one `TaggedLibrary`, draws the same seeded cocktails in four ways (both switches off, artists apart, by key, and both) and compares the results. The `TaggedLibrary` constructor calls `analysis.Analysed` for every file it adds, and the `ArtistTree` constructor does the same. Every figure that depends on the analysis therefore describes a library that is completely analysed.

That is the best case and not the usual one. `TrackChoice` documents that a file whose facts are not known yet counts by its folder as artist, with no key and no tempo, and that unanswered files are asked about again at the next generation. Both the quality of the choice and its cost can therefore differ while the background pass is still running. A regression confined to that state would leave all of today's figures unchanged.

The second gap is in what is counted. The switch is called `chooseByKeyAndTempo`, but the loop over the tracks heard adds up only `quendo::KeysFit` for each consecutive pair. `quendo::TemposFit` is declared in the same header and the library already gives each file a random tempo, yet no figure uses it. If the choice stopped weighing tempo, `cocktail_key_fit_fraction` might even improve.

A pair of tracks shows this. Take a track in key 0 at 100 bpm followed by one in key 6 at 105 bpm. The keys are six semitones apart, so they do not fit, while the tempi are within the 0.06 tolerance. Today this pair adds 0 to `fits` and its tempo leaves no trace. With the new counting it adds 0 to `keyFits` and 1 to `tempoFits`, and both sums are divided by the same 19900 pairs: 100 cocktails with 199 consecutive pairs each.

For the partly analysed library, the fake analysis already provides the separation I need. `analysis.known` holds what each file would be found to contain, and `Facts` on the fake answers only for files marked as analysed. `TaggedLibrary::Facts` reads `known` directly. If the constructor fills in the facts of every file but marks only some as analysed, the choice works from partial knowledge while the benchmark still judges the result by the true artists, keys and tempi.

The files to mark come from a small picker with its own generator. It must not draw from `gen`, because one extra call there would shift every later key and tempo and so change the existing figures. At 100 percent the picker accepts every file, since a number below 100 always passes, so the default libraries are marked exactly as they are now.

The picker uses the same seed for every percentage, which makes the parts nested. A file whose number modulo 100 is 30 is unknown at 0 and 25 percent and known at 50, and a file known at 25 is also known at 50. The difference between two percentages then comes from more files being known, not from a different selection. The counts are only approximately the stated percentage, so I print the actual number of analysed files to stderr.

I choose 0, 25 and 50 percent. At 0 the choice has no facts at all, which shows what the switches do on a fresh library and what it costs to keep asking in vain. The other two show how quickly the benefit appears. I considered letting a single library progress from one stage to the next, but `TrackChoice` keeps the facts it has learnt, so each stage would depend on the previous one. A fresh library per percentage is easier to interpret.

The measurement has to run on more than one library, so it cannot stay inside `ChoiceFigures`. I move the counting of one cocktail and the final averaging into `Way`, and group the four ways in a struct that one function fills from a given library. The seeds still start at 1000, and the ways still take turns within each cocktail so that a busy machine affects all of them alike. Copying the loop would be shorter to write, but the two copies could drift apart.

The Artist/Album/Track tree deserves its own figure in this state. An unknown file there stands under its album folder rather than its artist folder, so two albums by one artist can look like two artists. `AdjacentRepeats` compares `artistOf`, which is the true artist whatever the analysis knows. Marking part of the tree as analysed is therefore enough to count real repeats, and `AdjacentRepeats` itself stays as it is.

The new figures depend on three percentages, and `main` decides whether to run `ChoiceFigures` from a hand-written list of names. Writing all the new combinations there would be tedious and easy to get wrong. I keep the per-percentage figures in a table of name, unit and value, and build each full name from a prefix. The same table decides whether a library has to be drawn at all, so asking for one figure at 25 percent does not measure the other percentages. Only the three plain tempo figures join the existing list in `main`.

The draw ratio keeps its guard against a zero time for the off way, now in one place for the old and the new figures. Each partial library measures its own off way as the denominator, so the numerator and denominator of a ratio come from the same interleaved run. The four ways at one percentage are taken in turn as before.

A run without arguments asks for everything, so it prints more figures and takes longer. A run that asks for figures by name costs extra only when it names a new figure. Whatever script compares the benchmark's output probably looks figures up by name, but it is worth checking that it tolerates new ones. The existing lines keep their relative order, and the tempo figures follow the last draw ratio.

There is no new pass or fail check, because I have no basis yet for thresholds. What should hold is that the existing non-timing figures are identical before and after, since the seeds, the library contents and the arithmetic are the same. Asking for `cocktail_known_0_tree_artist_repeats` alone should print just that figure, and `cocktail_tempo_fit_fraction` should be reachable by name on its own. At 0 percent I would expect the by-key fits to lie close to those with the switch off, and a clear gap there would be worth investigating.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -66,7 +67,25 @@
     return true;
 }
 
-// ---- the choice of the next file, on a made-up library the fake analysis knows whole ----
+// ---- how far the analysis has come ----
+
+// The percentages of a library analysed at which the choice is measured, besides the whole.
+constexpr std::array<int, 3> kKnownPercents = {0, 25, 50};
+
+// Tells file by file, in the order they are added, whether the analysis has done it already: about
+// `percent` in a hundred, spread at random. The same files at every run, and those known at a lower
+// percentage are known at a higher one too, so that the percentages compare.
+class AnalysedPart {
+public:
+    explicit AnalysedPart(int percent) : percent_(percent) {}
+    bool Next() { return static_cast<int>(gen_() % 100) < percent_; }
+
+private:
+    std::mt19937 gen_{60};
+    int percent_;
+};
+
+// ---- the choice of the next file, on a made-up library the fake analysis knows whole or in part ----
 
 // 40 artists of six files each, over ingredient folders of 42, 78 and 120 files (parts 1, 2, 3:
 // folders near proportion, so that the shares follow the parts); keys and tempi at random. The
@@ -74,12 +93,15 @@
 constexpr std::array<int, 3> kParts = {1, 2, 3};
 constexpr std::array<int, 3> kArtistsIn = {7, 13, 20};
 constexpr int kCocktailTracks = 200;
+constexpr int kCocktailsAWay = 100;
 
 struct TaggedLibrary {
     quendo::testing::FakeAnalysis analysis;
     quendo::testing::FakeWorld w{&analysis};
-    TaggedLibrary() {
+    int files = 0, analysed = 0;
+    explicit TaggedLibrary(int knownPercent = 100) {
         std::mt19937 gen(40);
+        AnalysedPart part(knownPercent);  // with a generator of its own: keys and tempi stay the same
         int artist = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             for (int a = 0; a < kArtistsIn[k]; ++a, ++artist)
@@ -88,7 +110,11 @@
                                                          std::to_string(i) + ".mp3",
                                                      200);
                     quendo::TrackFacts& facts = analysis.known[w.core->nodes.FullPath(f)];
-                    analysis.Analysed(w.core->nodes.FullPath(f));
+                    ++files;
+                    if (part.Next()) {
+                        analysis.Analysed(w.core->nodes.FullPath(f));
+                        ++analysed;
+                    }
                     facts.tags.artist = "Artist " + std::to_string(artist);
                     facts.key = static_cast<int>(gen() % 24);
                     facts.beats.bpm = 80 + static_cast<double>(gen() % 81);
@@ -99,6 +125,7 @@
         w.core->cocktails.Table().RepeatLimit = 3;
         w.core->cocktails.FillIngredientLists();
     }
+    // What the file holds, whether the analysis has found it out yet or not.
     const quendo::TrackFacts& Facts(std::int32_t f) { return analysis.known.at(w.core->nodes.FullPath(f)); }
 
     // Cocktails one after the other, as the end of the playlist asks for them, until 200 tracks.
@@ -119,41 +146,69 @@
     double artistRepeats = 0;   // a cocktail, on average
     double shareGapPoints = 0;  // the largest of the ingredients' gaps, over all cocktails
     double keyFit = 0;          // of all consecutive pairs
+    double tempoFit = 0;        // of the same pairs
     double seconds = 0;         // a cocktail, median
-    double count[3] = {0, 0, 0}, fits = 0;
+    double count[3] = {0, 0, 0}, keyFits = 0, tempoFits = 0;
     std::vector<double> times;
-};
-
-void ChoiceFigures(const bench::Figures& figures) {
-    TaggedLibrary lib;
+
+    // Adds up one cocktail, judged by what its files hold, known to the analysis or not.
+    void Note(TaggedLibrary& lib, const std::vector<std::int32_t>& heard) {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const quendo::TrackFacts& now = lib.Facts(heard[i]);
+            count[lib.w.core->nodes.File(heard[i]).parentFolder - 1] += 1;
+            bool again = false;
+            for (std::size_t j = i > 5 ? i - 5 : 0; j < i; ++j) again = again || lib.Facts(heard[j]).tags.artist == now.tags.artist;
+            artistRepeats += again;
+            if (i == 0) continue;
+            const quendo::TrackFacts& before = lib.Facts(heard[i - 1]);
+            keyFits += quendo::KeysFit(before.key, now.key);
+            tempoFits += quendo::TemposFit(before.beats.bpm, now.beats.bpm);
+        }
+    }
+
+    // Makes the figures of the sums, once kCocktailsAWay cocktails are noted.
+    void Average() {
+        constexpr double kPairs = kCocktailsAWay * (kCocktailTracks - 1);
+        artistRepeats /= kCocktailsAWay;
+        for (std::size_t k = 0; k < 3; ++k)
+            shareGapPoints = std::max(shareGapPoints, 100 * std::fabs(count[k] / (kCocktailsAWay * kCocktailTracks) -
+                                                                      kParts[k] / 6.0));
+        keyFit = keyFits / kPairs;
+        tempoFit = tempoFits / kPairs;
+        seconds = bench::Median(times);
+    }
+};
+
+// The two switches in all their settings, drawn on one library.
+struct FourWays {
     Way off{false, false}, apart{true, false}, byKey{false, true}, both{true, true};
-    // The same seeds each way, the ways taken in turn so that a busy machine weighs on all alike.
-    // The analysis' answers are learnt in the first cocktail drawn with a switch on.
-    constexpr int kCocktails = 100;
-    for (int c = 0; c < kCocktails; ++c)
-        for (Way* way : {&off, &apart, &byKey, &both}) {
+    std::array<Way*, 4> All() { return {&off, &apart, &byKey, &both}; }
+    // A way's time for a cocktail against the time with both switches off.
+    double DrawRatio(const Way& way) const { return off.seconds > 0 ? way.seconds / off.seconds : 0; }
+};
+
+// The same seeds each way, the ways taken in turn so that a busy machine weighs on all alike.
+// What the analysis knows is learnt in the first cocktails drawn with a switch on; what it does
+// not know is asked again at each generation, and is part of the time measured.
+FourWays DrawAllWays(TaggedLibrary& lib) {
+    FourWays ways;
+    for (int c = 0; c < kCocktailsAWay; ++c)
+        for (Way* way : ways.All()) {
             lib.w.core->autoMix.keepArtistsApart = way->apart;
             lib.w.core->autoMix.chooseByKeyAndTempo = way->byKey;
             const double t0 = bench::NowSeconds();
             const std::vector<std::int32_t> heard = lib.Cocktail(static_cast<std::uint32_t>(1000 + c));
             way->times.push_back(bench::NowSeconds() - t0);
-            for (std::size_t i = 0; i < heard.size(); ++i) {
-                const quendo::TrackFacts& now = lib.Facts(heard[i]);
-                way->count[lib.w.core->nodes.File(heard[i]).parentFolder - 1] += 1;
-                bool again = false;
-                for (std::size_t j = i > 5 ? i - 5 : 0; j < i; ++j) again = again || lib.Facts(heard[j]).tags.artist == now.tags.artist;
-                way->artistRepeats += again;
-                if (i > 0) way->fits += quendo::KeysFit(lib.Facts(heard[i - 1]).key, now.key);
-            }
-        }
-    for (Way* way : {&off, &apart, &byKey, &both}) {
-        way->artistRepeats /= kCocktails;
-        for (std::size_t k = 0; k < 3; ++k)
-            way->shareGapPoints = std::max(way->shareGapPoints, 100 * std::fabs(way->count[k] / (kCocktails * kCocktailTracks) -
-                                                                               kParts[k] / 6.0));
-        way->keyFit = way->fits / (kCocktails * (kCocktailTracks - 1));
-        way->seconds = bench::Median(way->times);
-    }
+            way->Note(lib, heard);
+        }
+    for (Way* way : ways.All()) way->Average();
+    return ways;
+}
+
+void ChoiceFigures(const bench::Figures& figures) {
+    TaggedLibrary lib;
+    const FourWays ways = DrawAllWays(lib);
+    const Way &off = ways.off, &apart = ways.apart, &byKey = ways.byKey, &both = ways.both;
     std::fprintf(stderr, "bench_cocktail: a %d-track cocktail in %.3f ms, %.3f ms with artists apart, %.3f ms by key, %.3f ms both\n",
                  kCocktailTracks, off.seconds * 1e3, apart.seconds * 1e3, byKey.seconds * 1e3, both.seconds * 1e3);
     figures.Print("cocktail_artist_repeats_in_five", apart.artistRepeats, "tracks");
@@ -163,8 +218,11 @@
     figures.Print("cocktail_key_fit_fraction", byKey.keyFit, "ratio");
     figures.Print("cocktail_key_fit_fraction_off", off.keyFit, "ratio");
     figures.Print("cocktail_key_fit_fraction_artists_apart", both.keyFit, "ratio");
-    figures.Print("cocktail_draw_ms_ratio", off.seconds > 0 ? byKey.seconds / off.seconds : 0, "ratio");
-    figures.Print("cocktail_draw_ms_ratio_artists_apart", off.seconds > 0 ? both.seconds / off.seconds : 0, "ratio");
+    figures.Print("cocktail_draw_ms_ratio", ways.DrawRatio(byKey), "ratio");
+    figures.Print("cocktail_draw_ms_ratio_artists_apart", ways.DrawRatio(both), "ratio");
+    figures.Print("cocktail_tempo_fit_fraction", byKey.tempoFit, "ratio");
+    figures.Print("cocktail_tempo_fit_fraction_off", off.tempoFit, "ratio");
+    figures.Print("cocktail_tempo_fit_fraction_artists_apart", both.tempoFit, "ratio");
 }
 
 
@@ -178,8 +236,9 @@
     quendo::testing::FakeWorld w{&analysis};
     std::vector<int> artistOf;  // by file index
     std::vector<std::int32_t> artistFolders;
-    ArtistTree() {
+    explicit ArtistTree(int knownPercent = 100) {
         std::mt19937 gen(20);
+        AnalysedPart part(knownPercent);
         for (int a = 0; a < kArtists; ++a) {
             const int albums = 2 + static_cast<int>(gen() % 3);
             for (int b = 0; b < albums; ++b) {
@@ -190,7 +249,7 @@
                                                      200);
                     const std::string full = w.core->nodes.FullPath(f);
                     analysis.known[full].tags.artist = "Artist " + std::to_string(a);
-                    analysis.Analysed(full);
+                    if (part.Next()) analysis.Analysed(full);
                     artistOf.push_back(a);
                 }
             }
@@ -272,6 +331,49 @@
     if (figures.Wants("cocktail_fill_lists_ms")) figures.Print("cocktail_fill_lists_ms", FillListsMs(), "ms");
 }
 
+// ---- both libraries while the analysis is still under way ----
+
+// A figure of the tagged library known in part; its full name starts "cocktail_known_<percent>_".
+struct PartFigure {
+    const char* name;
+    const char* unit;
+    double (*of)(const FourWays& ways);
+};
+const PartFigure kPartFigures[] = {
+    {"artist_repeats_in_five", "tracks", [](const FourWays& ways) { return ways.apart.artistRepeats; }},
+    {"artist_share_gap", "points", [](const FourWays& ways) { return ways.apart.shareGapPoints; }},
+    {"key_fit_fraction", "ratio", [](const FourWays& ways) { return ways.byKey.keyFit; }},
+    {"key_fit_fraction_artists_apart", "ratio", [](const FourWays& ways) { return ways.both.keyFit; }},
+    {"tempo_fit_fraction", "ratio", [](const FourWays& ways) { return ways.byKey.tempoFit; }},
+    {"tempo_fit_fraction_artists_apart", "ratio", [](const FourWays& ways) { return ways.both.tempoFit; }},
+    {"draw_ms_ratio", "ratio", [](const FourWays& ways) { return ways.DrawRatio(ways.byKey); }},
+    {"draw_ms_ratio_artists_apart", "ratio", [](const FourWays& ways) { return ways.DrawRatio(ways.both); }},
+};
+
+// Each percentage on libraries of its own, as the choice keeps the facts it has learnt; only the
+// percentages asked for are drawn.
+void PartlyKnownFigures(const bench::Figures& figures) {
+    for (const int percent : kKnownPercents) {
+        const std::string prefix = "cocktail_known_" + std::to_string(percent) + "_";
+        const bool wanted = std::any_of(std::begin(kPartFigures), std::end(kPartFigures),
+                                        [&](const PartFigure& figure) { return figures.Wants(prefix + figure.name); });
+        if (wanted) {
+            TaggedLibrary lib(percent);
+            const FourWays ways = DrawAllWays(lib);
+            std::fprintf(stderr, "bench_cocktail: %d of %d files analysed: a %d-track cocktail in %.3f ms, %.3f ms by key, %.3f ms both\n",
+                         lib.analysed, lib.files, kCocktailTracks, ways.off.seconds * 1e3, ways.byKey.seconds * 1e3,
+                         ways.both.seconds * 1e3);
+            for (const PartFigure& figure : kPartFigures) figures.Print(prefix + figure.name, figure.of(ways), figure.unit);
+        }
+        // A file not known yet counts by its album there: two albums of one artist may meet.
+        const std::string treeRepeats = prefix + "tree_artist_repeats";
+        if (figures.Wants(treeRepeats)) {
+            ArtistTree tree(percent);
+            figures.Print(treeRepeats, tree.AdjacentRepeats(true), "count");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,11 +387,13 @@
     for (const char* name : {"cocktail_artist_repeats_in_five", "cocktail_artist_repeats_in_five_off", "cocktail_artist_share_gap",
                              "cocktail_share_gap_off", "cocktail_key_fit_fraction", "cocktail_key_fit_fraction_off",
                              "cocktail_key_fit_fraction_artists_apart", "cocktail_draw_ms_ratio",
-                             "cocktail_draw_ms_ratio_artists_apart"})
+                             "cocktail_draw_ms_ratio_artists_apart", "cocktail_tempo_fit_fraction",
+                             "cocktail_tempo_fit_fraction_off", "cocktail_tempo_fit_fraction_artists_apart"})
         if (figures.Wants(name)) {
             ChoiceFigures(figures);
             break;
         }
+    PartlyKnownFigures(figures);
     if (!figures.Wants("cocktail_ms") && !figures.Wants("cocktail_probe_share")) return 0;
 
     using namespace quendo::testing;
